overview_ReadRows handles each result row in one long callback. That callback fills the case fields and also contains the search that lets rows share a stage name, so the short rule about customers without a case is hard to spot. Separately, the leading space of the customer, reference, stage and date cells is written out once per cell. Please simplify this so that reading a case, sharing stage names and the leading space can each be understood and changed in one place. The rows read, the sharing of stage names and every displayed text must stay exactly as they are.

The callback that overview_ReadRows passes to db.readRows works at several levels at once. It decides whether the row has a case, copies the case columns into the OverviewRow, and in the middle of that copying it runs a search over the stages vector. A reader who only wants to know which column fills which field has to step over a find_if, an insert and a three-line comment about raw UTF-8 bytes. None of this is wrong, but the callback is longer and harder to follow than its job requires.

The stage search is also more subtle than it needs to be. It calls std::find_if, and when the result equals stages.end() it inserts at that iterator and reassigns it, so that row.stage can be taken from it->second in both cases. The existing comment has to explain that the insert is really an append. Code that needs such an explanation is a good candidate for a plainer form.

The second repetition is in the display functions. overview_sCustomerText and three branches of the switch in overview_sCellText each build their text as QLatin1Char(' ') plus something. That is four copies of one layout rule. If the rule changes, all four have to be found, and a missed one leaves a cell out of line with the others.

For the leading space I add a small function, spaced, next to shortDate in the unnamed namespace. It returns the space followed by the given text. The conditions stay in the branches: the stage branch still tests row.stage, and the date branch still tests row.stageDate.isValid(). I considered letting spaced return an empty text for an empty argument, which would shorten the date branch. That would change results, because an empty customer name must still give a single space, and a stage that is present but empty gives one today too.

For the stage names I move the search into sharedStage, which takes the RowReader and the list of names read so far. A plain loop compares the bytes and returns the shared text on a match. If no entry matches, it appends a new one and returns that entry's text. Two separate exits replace the reassigned iterator, so the remark about end() is no longer needed. A hash map would also remove the loop, but the present comment speaks of only a few stage names, and a linear search over a few entries is adequate. Changing the container would be a different kind of change.

One detail of the append matters. The present code builds the pair with braces, so stage.toByteArray() is evaluated before r.text(Stage). I keep the braces with push_back instead of writing emplace_back with two arguments, because the evaluation order of function arguments is not fixed. The stage view points into the row's storage, and r.text probably asks the database engine for the same column again, which could disturb that storage. Copying the bytes first avoids the question, and a short comment records the reason.

The copying of the case columns moves into readCase, which receives the reader, the stage names and the row to fill. The columns are read in the same order as now, from CaseID to BallanceOwed, so a conversion that raises an error still does so at the same point. The two present checks stay as they are: the one on the open flag comes before toBool, and the one on the balance comes before toMoney. The second check is essential, because toMoney returns zero for a null value, and without it a missing balance would turn into an amount of zero.

The column enum currently lives inside overview_ReadRows, so the new functions could not see it there. It moves to the unnamed namespace with the same order of names, since that order has to match the SELECT list. It stays private to this source file. The vector type gets the alias StageNames, because it now appears in two signatures and in one local variable. With find_if gone, algorithm is no longer needed, and I include utility for std::pair in its place.

After this, the end of the callback says only what it decides: hasCase is set from CaseID, and readCase runs if it is true. For a customer without a case, CaseID is null, the present code returns early, and the case fields keep their defaults. In the new form readCase is simply not called, so the same fields keep the same defaults. Nothing follows that call in the callback, so dropping the early return skips no other work.

Take two rows whose Stage is "Filed", read into an empty list. Today the first search ends at stages.end(), one entry is inserted, and row.stage holds its text; the second search finds that entry and assigns the same text. With sharedStage the first call falls through the loop and appends the entry, and the second call returns from inside the loop. Both rows hold "Filed" and share one string buffer, because copying a QString does not copy its characters. The stage cell is " Filed" before and after.

For the customer cell, a 22-character name gives a 23-character text that is shown whole, and a 23-character name is cut to the space, 20 characters and " ..". Existing tests expect both results, as well as a single space for an empty name. Only the construction of the spaced text changes, so the length check receives the same input as before. The text for a missing name is returned before that point and is not affected.

No signature in the header changes, so the main form, the model and the benchmark keep calling the same functions. The existing tests on overview_sCustomerText already guard the customer cell. A useful addition would read a small database under OverviewCaseType::All with two cases in one stage, a case with a null stage, a case without a balance and a customer without cases. It should check that the null stage and the missing balance stay unset, and that the case fields of the last row keep their defaults.

@@ -10,7 +10,7 @@
 #include "core/Format.h"
 #include "data/engine/Database.h"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 const char* const OverviewColumnNames[OverviewColumnCount] = {"lblActiveCase", "lblHLCustomer", "lblHLCase",
@@ -22,6 +22,40 @@
 bool present(const Value& v) { return !v.isNull() && !v.isEmpty(); }
 
 QString shortDate(const QDate& date) { return fmt_Date(date, QStringLiteral("mm/dd/yy")); }
+
+// The customer, reference, stage and stage date cells start their text with one space.
+QString spaced(const QString& text) { return QLatin1Char(' ') + text; }
+
+// The columns of the overview query by their place in its SELECT.
+enum { CustomerID, ShowAs, CaseOpen, CaseID, ReferenceNumber, Stage, StageDate, DateReceived, BallanceOwed };
+
+// The few stage names read so far: the raw UTF-8 bytes of each and the text that its rows share.
+using StageNames = std::vector<std::pair<QByteArray, QString>>;
+
+// The stage name of a row whose Stage is not null. Stages are compared by their raw bytes in a
+// linear search, so a QString is made only for a stage not seen before.
+QString sharedStage(const RowReader& r, StageNames& stages) {
+    const QByteArrayView stage = r.utf8(Stage);
+    for (const auto& [bytes, name] : stages)
+        if (bytes == stage) return name;
+    // The braces keep the order: the bytes are copied before the column is read again.
+    stages.push_back({stage.toByteArray(), r.text(Stage)});
+    return stages.back().second;
+}
+
+// Fills the case fields of a row that has a case.
+void readCase(const RowReader& r, StageNames& stages, OverviewRow& row) {
+    row.caseId = r.integer(CaseID);
+    const Value open = r.value(CaseOpen);
+    row.caseOpen = present(open) && open.toBool();
+    row.reference = r.text(ReferenceNumber);
+    if (!r.isNull(Stage)) row.stage = sharedStage(r, stages);
+    row.stageDate = r.date(StageDate);
+    row.dateReceived = r.date(DateReceived);
+    const Value balance = r.value(BallanceOwed);
+    // A null or empty balance leaves balanceOwed unset, so the stage cell gets no tooltip.
+    if (present(balance)) row.balanceOwed = balance.toMoney();
+}
 } // namespace
 
 QString overview_sQuery(OverviewCaseType caseType, const QString& sortField) {
@@ -41,7 +75,7 @@
 
 QString overview_sCustomerText(const std::optional<QString>& showAs) {
     if (!showAs) return QStringLiteral(" [no 'Show As' info]");
-    const QString text = QLatin1Char(' ') + *showAs;
+    const QString text = spaced(*showAs);
     // For example, a 30-character name gives a 31-character text, which is cut to the space and
     // the first 20 characters plus " ..", 24 characters in all. An empty name gives a single
     // space.
@@ -54,9 +88,9 @@
     if (!row.hasCase) return QString();
     switch (column) {
     case ActiveCaseColumn: return row.caseOpen ? QStringLiteral("*") : QString();
-    case HLCaseColumn: return QLatin1Char(' ') + row.reference;
-    case CaseStageColumn: return row.stage ? QLatin1Char(' ') + *row.stage : QString();
-    case StageDateColumn: return row.stageDate.isValid() ? QLatin1Char(' ') + shortDate(row.stageDate) : QString();
+    case HLCaseColumn: return spaced(row.reference);
+    case CaseStageColumn: return row.stage ? spaced(*row.stage) : QString();
+    case StageDateColumn: return row.stageDate.isValid() ? spaced(shortDate(row.stageDate)) : QString();
     default: return QString();
     }
 }
@@ -70,11 +104,8 @@
 
 OverviewRows overview_ReadRows(const QString& databasePath, OverviewCaseType caseType,
                                            const QString& sortField) {
-    // The columns of the query by their place.
-    enum { CustomerID, ShowAs, CaseOpen, CaseID, ReferenceNumber, Stage, StageDate, DateReceived, BallanceOwed };
     OverviewRows rows;
-    // The few stage names share one text each, and the rows of one customer their name.
-    std::vector<std::pair<QByteArray, QString>> stages;
+    StageNames stages;
     Database db = Database::open(databasePath);
     db.readRows(overview_sQuery(caseType, sortField), [&](const RowReader& r) {
         // previous is taken before emplace_back. A deque keeps references to its existing elements
@@ -89,26 +120,8 @@
         else if (!r.isNull(ShowAs))
             row.showAs = r.text(ShowAs);
         row.hasCase = !r.isNull(CaseID);
-        // A caseless row stops here, with its case fields left at their defaults.
-        if (!row.hasCase) return;
-        row.caseId = r.integer(CaseID);
-        const Value open = r.value(CaseOpen);
-        row.caseOpen = present(open) && open.toBool();
-        row.reference = r.text(ReferenceNumber);
-        if (!r.isNull(Stage)) {
-            const QByteArrayView stage = r.utf8(Stage);
-            // Stages are compared by their raw UTF-8 bytes in a linear search, so a QString is
-            // made only for a stage not seen before. Because it equals end() at that point, the
-            // insert appends.
-            auto it = std::find_if(stages.begin(), stages.end(), [&](const auto& s) { return s.first == stage; });
-            if (it == stages.end()) it = stages.insert(it, {stage.toByteArray(), r.text(Stage)});
-            row.stage = it->second;
-        }
-        row.stageDate = r.date(StageDate);
-        row.dateReceived = r.date(DateReceived);
-        const Value balance = r.value(BallanceOwed);
-        // A null or empty balance leaves balanceOwed unset, so the stage cell gets no tooltip.
-        if (present(balance)) row.balanceOwed = balance.toMoney();
+        // A caseless row keeps its case fields at their defaults.
+        if (row.hasCase) readCase(r, stages, row);
     });
     return rows;
 }
